The tests for tallyQuantile rest on a handful of worked examples, and each example is tried only in the order its values are written. The file's opening comment nevertheless promises that insertion order does not change a quantile. No test counts sets one at a time with values that recur, as a pass does, and no test covers a large long-tailed tally like the ones the report shows. Please check every worked example in rising and falling value order as well, and check each whole percent of such larger tallies against the documented definition, so that a wrong quantile cannot slip between the examples.

The opening comment says two things about a quantile: it is the smallest value whose running count reaches parts/whole of all sets, and insertion order does not change it. The loop over the cases backs the second claim weakly. It builds one tally from c.counts exactly as written and makes one comparison with c.expected. Whether order matters is therefore tested only where somebody happened to write a list out of order, and never by comparing two orders of the same counts.

Order deserves a real check because ConsumptionTally keeps both counts, which is indexed by value, and firstSeen, which lists the distinct values in order of first occurrence. A quantile read by walking firstSeen without sorting it would look right whenever values arrive from small to large. That is an easy mistake for a later rewrite of tallyQuantile to make, since firstSeen is the short list and counts has a slot for every possible value.

The case "99.9% just missed" shows the gap. It has 998999 sets at 100, 1000 sets at 5000 and one set at 9000, and it asks for 999/1000, which is 999000 of 1000000 sets. As written, an unsorted walk has running counts of 998999 and then 999999, so it returns the expected 5000 and the present check passes. With the same counts in falling order, that walk has running counts of 1, 1001 and 1000000, so it returns 100. The expected value is still 5000, and the falling order exposes the mistake.

So I run each case in three orders: as written, sorted from the smallest value up, and from the largest down. I considered trying all permutations, but a case with ten values has over three million of them, and every tally holds arrays sized by kTallyCapacity. Rising and falling are the two extremes, and the written order keeps whatever the case was meant to show. Each order gets a fresh tally, so nothing carries over from one to the next. The failure message names the case and the value seen first, which is usually enough to tell the orders apart. A case with a single value simply repeats the same check, which does no harm.

The second gap is in the examples themselves. Each one fixes a single share of a single small distribution, with an answer worked out by hand. That is good documentation, but it leaves most shares untried. Rather than write out more expected numbers, I check the definition directly. For a returned value, the sets strictly below it must fall short of the share, and the sets up to and including it must reach it. Together these two conditions allow exactly one value for any share above zero, so no second implementation of the quantile is needed as a reference.

The helper sums tally.counts up to the returned value and compares products in int64_t, with the percent on one side and the factor 100 on the other. Before it uses the value as an index, it asserts that the value lies between 0 and kMaxValuePerSet, so a stray -1 fails cleanly instead of reading outside the array. It takes the expected number of sets as an argument and checks tallyTotal against it first, so an error in the total cannot hide inside the quantile check. It starts at 1 percent because at a share of zero no count below the value can be strictly less than zero, and the strict comparison would fail for a correct answer.

The first larger tally is filled through addToTally, one set at a time, which is how the engine's own tallyCoke and tallyEquipment record a set. The value for each set is 37 * set % 101, which begins 0, 37, 74, 10, so values are first seen out of order. Over 1000 sets, every value from 0 to 100 occurs nine or ten times. The tallies in the worked examples come from pairs whose counts are added in one go, so this is the case that exercises a value coming back after others have been seen.

This tally also lands exactly on boundaries. At 1 percent, 10 of the 1000 sets are needed, and the value 0 occurs ten times. The helper finds no sets below it and exactly 10 up to it, so 0 is the only acceptable answer. An implementation that demanded more than the share, instead of at least the share, would return 1. The helper would then find 10 sets below it, and 10 * 100 is not less than 1 * 1000.

For the large shape I use fillCoke and fillEquipment, which the sample report already uses, with 10^8 sets each. The comment on tallyQuantile promises no rounding at that size, so it is the natural number to pick. Both fillers place every set, so the total must be exactly 10^8. The largest product in the helper is 10^10, far inside int64_t. I give coke and pieces separate tallies, so the test does not depend on how a reset clears a used one.

The pair list type now appears in the signature of tallyOf, in the case struct and in the loop, so I give it a short alias. The opening comment needs rewording, because it says that all the tallies come from tallyOf and describes only the examples. The expected values in the cases stay as they are, since by the definition a quantile depends on the counts alone and should hold in any order.

@@ -1,15 +1,18 @@
 /*
- * Tests tallyQuantile and tallyTotal on tallies that tallyOf builds from (value, count) pairs,
- * added in the order first seen. The cases check that a quantile is the smallest value whose
- * running count reaches parts/whole of all sets, and that insertion order does not change it. They
- * also check that integer arithmetic stays exact at counts near 2^53, and that an empty tally
- * gives -1 and a total of 0.
+ * Tests tallyQuantile and tallyTotal. The worked examples are tallies that tallyOf builds from
+ * (value, count) pairs. They check that a quantile is the smallest value whose running count
+ * reaches parts/whole of all sets, whether the values are first seen as written, rising or
+ * falling. They also check that integer arithmetic stays exact at counts near 2^53, and that an
+ * empty tally gives -1 and a total of 0. Larger tallies, counted one set at a time or filled with
+ * the long tails of the report's samples, hold every whole percent to the same definition.
  */
 #include "simulator/report/tally_percentiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,23 @@
 namespace enhance {
 namespace {
 
-std::unique_ptr<ConsumptionTally> tallyOf(const std::vector<std::pair<int32_t, int64_t>>& counts) {
+// (value, count) pairs, in the order the values are first seen.
+using Counts = std::vector<std::pair<int32_t, int64_t>>;
+
+// Holds every whole percent of the tally's `sets` sets to the definition: the sets up to the
+// quantile reach the share, and those below it do not.
+void expectEveryPercentFits(const ConsumptionTally& tally, int64_t sets) {
+  EXPECT_EQ(tallyTotal(tally), sets);
+  for (int64_t percent = 1; percent <= 100; ++percent) {
+    const int32_t value = tallyQuantile(tally, percent, 100);
+    ASSERT_TRUE(value >= 0 && value <= kMaxValuePerSet) << percent << "%: " << value;
+    const int64_t below = std::accumulate(tally.counts, tally.counts + value, int64_t{0});
+    EXPECT_LT(below * 100, percent * sets) << percent << "%: " << value;
+    EXPECT_GE((below + tally.counts[value]) * 100, percent * sets) << percent << "%: " << value;
+  }
+}
+
+std::unique_ptr<ConsumptionTally> tallyOf(const Counts& counts) {
   auto tally = std::make_unique<ConsumptionTally>();
   // The tally is reset as a coke tally before any counts are added.
   resetCokeTally(*tally);
@@ -29,7 +48,7 @@
 TEST(TallyPercentiles, SmallestValueThatCoversTheShare) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int32_t, int64_t>> counts;  // in the order first seen
+    Counts counts;  // tried as written, then rising and falling by value
     int64_t parts, whole;
     int32_t expected;
   };
@@ -68,9 +87,15 @@
       {"99.9% just missed", {{100, 998999}, {5000, 1000}, {9000, 1}}, 999, 1000, 5000},
   };
   for (const Case& c : cases) {
-    const auto tally = tallyOf(c.counts);
-    // Each case is built into a fresh tally before it is checked.
-    EXPECT_EQ(tallyQuantile(*tally, c.parts, c.whole), c.expected) << c.what;
+    Counts rising = c.counts;
+    std::sort(rising.begin(), rising.end());
+    const Counts falling(rising.rbegin(), rising.rend());
+    // Each order is built into a fresh tally before it is checked.
+    for (const Counts& counts : {c.counts, rising, falling}) {
+      const auto tally = tallyOf(counts);
+      EXPECT_EQ(tallyQuantile(*tally, c.parts, c.whole), c.expected)
+          << c.what << ", " << counts.front().first << " seen first";
+    }
   }
 }
 
@@ -87,5 +112,21 @@
   EXPECT_EQ(tallyTotal(*tally), (INT64_C(1) << 53) + 6);
 }
 
+TEST(TallyPercentiles, EveryPercentOfSetsCountedOneAtATime) {
+  const auto tally = tallyOf({});
+  // 0, 37, 74, 10, ...: all of 0..100 recur, and they are not first seen in value order.
+  for (int32_t set = 0; set < 1000; ++set) addToTally(*tally, 37 * set % 101);
+  expectEveryPercentFits(*tally, 1000);
+}
+
+TEST(TallyPercentiles, EveryPercentOfLongTails) {
+  constexpr int64_t kSets = 100000000;
+  const auto coke = tallyOf({}), equipment = tallyOf({});
+  testing::fillCoke(*coke, kSets, 700.0);
+  expectEveryPercentFits(*coke, kSets);
+  testing::fillEquipment(*equipment, kSets);
+  expectEveryPercentFits(*equipment, kSets);
+}
+
 }  // namespace
 }  // namespace enhance
